The benchmark promises a non-zero exit when something breaks or a reading fails, but several failures still pass as a good run. An argument that names no figure is ignored, so a mistyped run measures nothing and says nothing about it. The run also carries on when its own windows or the first cursor placement fail, when figure 6 has no magnifier on screen, and when picker has to be ended by force. Each of these should be reported and give a non-zero exit. After a forced end, start-up and hook cost should be reported separately, and only if asked for.

The comment at the top of the file is the contract: missing a target never fails the run, but a non-zero exit means that something broke or that a reading failed. `main` does not keep to this everywhere. It drops several results that say a precondition is missing, and it then ends through `PrintFigures`, which returns 1 only if a reading failed. If no row is marked `NotMeasured`, a broken run looks like a good one.

The arguments are the simplest case. The loop calls `atoi` and sets `wanted[n]` only when `n` is from 1 to 11, with no branch for anything else. For `bench.exe 12`, `n` is 12 and nothing is set. Because `argc` is 2, the default of all figures does not apply either, so the run prints the machine line, measures nothing and presumably exits with 0. `bench.exe 3,4` is worse: `atoi` stops at the comma and returns 3, so figure 3 is measured and figure 4 is silently lost.

I want `main` to refuse such arguments before it opens a window or starts a process. `strtol` with an end pointer tells me whether the whole argument was a number, which `atoi` cannot do, and `<cstdlib>` is already included. With the new check, both `12` and `3,4` print a line that quotes the argument and gives the range 1 to 11, and the exit code is 1. Plain numbers such as `3` select the same figure as before, and no arguments still means all figures. The helper modes are dispatched before the loop, so their arguments never reach the check.

The setup has the same gap. The three window handles go into `g_bench` unchecked, and the result of `PlaceCursor` is dropped, although that function returns false and says so on the output when it cannot place the cursor. The figures rely on the cursor resting on the test window, so a run that starts without it has nothing sound to measure. `Broke` already exists for this: it names what broke, prints any figures collected so far and returns 1. Neither `minimal.exe` nor picker is running at that point, so there is nothing to stop first.

Figure 6 ignores a result that decides what it measures. `EnsureMagnifierShown` returns a `bool`, and it is called twice without a look at it: once before the warm-up notices and once before the long run of `kFootprintNotices`. The warm working set is meant to be taken after the magnifier has drawn. If the magnifier is not on screen, the figure compares memory readings of a picker that never did the work in question, and prints them as if they were valid.

I do not want to stop the whole run for that, because the other figures do not use the warm reading. Instead I keep the first result in `warm` and report figure 6 as not measured unless both calls succeed. When `warm` is false the second call is skipped, and so are the 100000 notices, which would only cost time. When both calls succeed, the same notices and readings are taken; only the progress line now comes after the second check instead of before it.

The last gap is a forced end. `clean` is consulted only together with `wanted[7] || wanted[1]`. With `bench.exe 5`, if `ExitPickerCleanly` returns false, the condition is false, neither later figure is wanted, and the exit code depends on figure 5's readings alone. If those are fine, the run exits with 0 although picker hung. Under the new lines it prints `BROKEN: picker had to be ended by force` with the figures and returns 1.

The branch that does handle a forced end merges two figures into one block numbered 7. With `bench.exe 1 3` it reports start-up, which nobody asked for, and figure 1 gets no block of its own. Figures 7 and 1 should each get a "not measured" block, and only when they were requested. Figure 6 needs the same three calls, `BeginFigure`, `Note` and `Row`, so a small shared function is worth having. The start-up and hook-cost figures must still not run after a forced end, because the recorded hook owner would spoil them.

A wrong argument is now a third reason for a non-zero exit, so the comment at the top has to mention it. The number 11 also gets a name, since it now sizes `wanted`, bounds the check and appears in the message.

The argument cases are easy to pin down from outside: `12`, `0`, `3,4`, an empty argument and a word should each give exit code 1 and name the argument, while `3` should still run. The forced end needs a picker that hangs on Exit, with only figure 5 requested, and should give 1 with figure 5 still printed. Whatever script starts the benchmark should be checked for arguments that relied on being ignored; I expect it passes plain figure numbers, so it probably needs no change.

@@ -1,7 +1,7 @@
 // The benchmark: what picker costs the desktop, each figure measured side by side with the
 // cheapest way to do the same work, on this machine and in this run. It prints figures and
-// never fails because one misses its target; a non-zero exit means that something broke or
-// that a reading failed ("not measured").
+// never fails because one misses its target; a non-zero exit means that something broke, that
+// a reading failed ("not measured") or that an argument names no figure.
 #include "bench.h"
 
 #include <cstdio>
@@ -78,16 +78,41 @@
     return 1;
 }
 
-// bench.exe [FIGURE...]: the figures to measure, all when none is named.
+// The figures are numbered from 1 to this.
+static const int kFigures = 11;
+
+// The figure an argument names; false unless the whole of it is a figure's number.
+static bool ParseFigure(const char* text, int* figure)
+{
+    char* end = NULL;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end || n < 1 || n > kFigures) return false;
+    *figure = (int)n;
+    return true;
+}
+
+// Figure n's block when what it needs is missing; its row makes the run fail.
+static void FigureNotMeasured(int n, const char* title, const char* why)
+{
+    BeginFigure(n, title);
+    Note("not measured: %s", why);
+    Row(title, "-", "-", NAN, "-", NotMeasured);
+}
+
+// bench.exe [FIGURE...]: the figures to measure by number, all when none is named.
 int main(int argc, char** argv)
 {
     if (argc >= 2 && strncmp(argv[1], "floor-", 6) == 0) return RunFloorHelper(argc, argv);
     if (argc >= 2 && strcmp(argv[1], "flood") == 0) return RunFloodHelper(argc, argv);
     if (argc >= 2 && strcmp(argv[1], "events") == 0) return RunEventsHelper(argc, argv);
-    bool wanted[12] = {};
+    bool wanted[kFigures + 1] = {};
     for (int i = 1; i < argc; ++i) {
-        int n = atoi(argv[i]);
-        if (n >= 1 && n <= 11) wanted[n] = true;
+        int n = 0;
+        if (!ParseFigure(argv[i], &n)) {
+            printf("\"%s\" names no figure: give numbers from 1 to %d\n", argv[i], kFigures);
+            return 1;
+        }
+        wanted[n] = true;
     }
     if (argc < 2)
         for (bool& w : wanted)
@@ -98,7 +123,10 @@
     g_bench.test = CreateTestWindow(300, 200, 400, 300, RGB(40, 160, 90));
     g_bench.cursor = {500, 350};
     g_bench.mouseNotice = RegisterWindowMessageA(NB_MOUSEMOVE_MSG_NAME);
-    PlaceCursor(g_bench.cursor.x, g_bench.cursor.y);
+    if (!g_bench.pump || !g_bench.listener || !g_bench.test)
+        return Broke("a window of the benchmark's own could not be created");
+    if (!PlaceCursor(g_bench.cursor.x, g_bench.cursor.y))
+        return Broke("the cursor could not be placed on the test window");
     PumpFor(200);
 
     // First what needs picker and minimal.exe free of any hook but picker's own: one picker
@@ -118,15 +146,17 @@
             return Broke("picker did not start");
         }
         const SIZE_T startBytes = SettledWorkingSet(picker.process, pickerPid);
-        EnsureMagnifierShown(&picker);
+        const bool warm = EnsureMagnifierShown(&picker);
         PostNoticesDrained(&picker, pickerPid, kWarmNotices, kNoticeBudgetMs);
         const SIZE_T warmBytes = SettledWorkingSet(picker.process, pickerPid);
 
         if (wanted[5]) FigureIdle(&picker, pickerPid, minimal.linuxPid);
         if (wanted[2]) FigureFrameCost(&picker, pickerPid);
-        if (wanted[6]) {
+        // Without the magnifier on screen both times, the readings would not be of its work.
+        if (wanted[6] && !(warm && EnsureMagnifierShown(&picker))) {
+            FigureNotMeasured(6, "Footprint", "the magnifier did not show");
+        } else if (wanted[6]) {
             Progress("posting %d notices with the magnifier live, for figure 6", kFootprintNotices);
-            EnsureMagnifierShown(&picker);
             const double start = NowMs();
             const int served =
                 PostNoticesDrained(&picker, pickerPid, kFootprintNotices, kNoticeBudgetMs);
@@ -146,13 +176,13 @@
 
     // These start and end picker again and again; a picker ended by force would have left
     // its hook owner recorded, and no later picker could install its hook.
-    if (!clean && (wanted[7] || wanted[1])) {
-        BeginFigure(7, "Start-up, and 1. hook cost");
-        Note("not measured: picker had to be ended by force");
-        Row("start-up and hook cost", "-", "-", NAN, "-", NotMeasured);
-    } else {
-        if (wanted[7]) FigureStartUp();
-        if (wanted[1]) FigureHookCost();
+    if (!clean) {
+        const char* forced = "picker had to be ended by force";
+        if (wanted[7]) FigureNotMeasured(7, "Start-up", forced);
+        if (wanted[1]) FigureNotMeasured(1, "Hook cost", forced);
+        return Broke(forced);
     }
+    if (wanted[7]) FigureStartUp();
+    if (wanted[1]) FigureHookCost();
     return PrintFigures();
 }
